The window safety tests let wrong data on the device go unnoticed. The subnet mask case checks only which tools ran, not what was written. The case for a record written past the window compares four fields, and does not look at the image after the window's later write. The failing-read case never tries that later write at all. Please make these cases check the complete device image after each write they trigger, and cover a WLAN address saved between a brightness change and the second write. Otherwise a regression could destroy device settings while the tests still pass.

The fault is in what these tests accept, not in the settings window. Their purpose is to prove that a write from the window changes the intended fields and leaves the rest of the device image alone. Several of them stop short of that: they look at the list of tools that ran, or at a few fields, and then end. A wrong write therefore passes as long as it happens in the right order.

wholeReadsRunNoExtraTool is the clearest example. It sends a page with eth0Mask set to 0x00ffffff through onUpdateEEData and then compares the tool names with readee and writeee. It never reads the image back. If the window wrote a record with eth0Ip set to zero, or left the mask out, the tool names would still be readee and writeee and the test would pass.

recordWrittenPastTheWindowIsNotUndone goes further but has a similar hole. After the brightness change it compares wlanIp, wlanMask, brightness and eth0Ip. A damaged eth1Ip or wlanGateway would slip through. It then calls onWriteEEData and checks only the tool names, although that second write is another chance to put the old WLAN addresses back.

Take wlanIp 0x4d05a8c0, which is 192.168.5.77 with the first octet in the lowest byte. Suppose the brightness write keeps it and the following onWriteEEData restores the value the image had at the start. The present checks accept this, because the four fields are compared before the second write and the tools are again readee and writeee. With an image comparison after the second write, the bytes from offset 129 differ and the test fails.

staleCopyIsNeverWrittenWhileReadsFail makes one change while the image is short and confirms that the image stays short. The window, however, writes a change a second time about a second later through onWriteEEData, and that path is not tried while reads fail. I add it there and require that writeee does not run and that the image still equals shortImage.

For that second attempt I do not fix the exact tool list, nor do I expect a particular warning. The promise that matters is that nothing is written without a whole read. The window probably logs the same "device record not written" warning again, but whether it does is a separate question, so a repeated warning is merely printed.

The expected image should come from the image the test itself put on the panel, with the named fields changed. The failing-read case already does this with recordFromImage and recordToImage plus two casts. I move that into two small helpers, recordOf and withRecord, so the other cases can state their expectation in a few lines. withRecord takes the image by value, so the starting image stays as it was.

I considered listing byte offsets by hand for each field instead. That suits a single two-byte brightness value, but it becomes hard to read for several addresses. The record structure has its offsets checked at compile time, and the helpers copy it through the unit tables, so using field names is clearer and still compares all the bytes of the image.

In the mask case the page must be able to reveal a merge that copies too much. I start the page from the record in full, set eth0Mask, and invert brightness and eth0Ip, which are not part of a mask change. If the window took either of them from the page, the device would hold the inverted value and the comparison would fail. For a brightness of 0x0102 on the device, the page would carry 0xfefd, so the two can never coincide.

The remaining fields of that page equal the device's own values. That includes eth1Mask, so this case does not say whether a mask change also takes the second adapter's mask from the page. I prefer to leave that unstated rather than have a test about reading and writing decide it in passing.

There is also an ordering that no present case here exercises. The user changes the brightness, the WLAN page saves an address directly into the record, and only then does the window's second write run. The window's copy was in step after its first write and is old again by the time of the second. The new case secondWriteKeepsARecordWrittenInBetween follows exactly this order.

That case starts from sampleImage(7), sends brightness 0x0304, writes wlanIp and wlanMask through EEInfoHandle, and calls onWriteEEData. It requires writeee among the calls, because otherwise the image could be correct simply because no second write took place. The expected image is the starting one with brightness 0x0304 and the two WLAN values, and everything else unchanged. WindowRecord is documented to refresh its copy when the record was written past the window, so this should hold with the program as it stands.

I keep the four field comparisons in the existing WLAN case even though the image comparison covers them. When a field is wrong they name it directly, whereas a mismatch between two byte arrays of 1024 bytes takes longer to interpret. The image comparison then catches whatever they do not mention. The tool name checks stay as well, because the number of reads is a separate promise.

In the mask case and at the end of the failing-read case I also call onWriteEEData once the record is in step, and expect readee and writeee with the image unchanged. The second write carries the same record, so it must not alter a byte. I call the slot directly instead of waiting for the timer, which keeps the tests quick and independent of timing. The production code needs no change for any of this.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The read-write record an image holds.
+Flash_WR_1 recordOf(const QByteArray &image)
+{
+    Flash_WR_1 record {};
+    recordFromImage(record, reinterpret_cast<const unsigned char *>(image.constData()));
+    return record;
+}
+
+// The image with its read-write record replaced, every other byte kept.
+QByteArray withRecord(QByteArray image, const Flash_WR_1 &record)
+{
+    recordToImage(record, reinterpret_cast<unsigned char *>(image.data()));
+    return image;
+}
+
 SimulatedPanel::Options buzzerOn()
 {
     SimulatedPanel::Options options;
@@ -52,6 +67,7 @@
     void staleCopyIsNeverWrittenWhileReadsFail();
     void wholeReadsRunNoExtraTool();
     void recordWrittenPastTheWindowIsNotUndone();
+    void secondWriteKeepsARecordWrittenInBetween();
     void hungToolLeavesTheWindowWorking();
 };
 
@@ -102,6 +118,12 @@
     QCOMPARE(toolNames(panel.calls()), QStringList({"readee"}));
     QCOMPARE(panel.image(), shortImage);
 
+    // The second write a second later gets no whole read either.
+    panel.clearCalls();
+    window.onWriteEEData();
+    QVERIFY(!toolNames(panel.calls()).contains(QStringLiteral("writeee")));
+    QCOMPARE(panel.image(), shortImage);
+
     // Once the image reads whole again, the address change made meanwhile
     // goes over it, and nothing else of the stale copy does.
     const QByteArray full = sampleImage(5);
@@ -109,14 +131,18 @@
     page.eth0Gateway = 0x0300000a;
     page.eth1Gateway = 0x0400000a;
     window.onUpdateEEData(page, Settings::Gateway);
-    Flash_WR_1 expected {};
-    recordFromImage(expected, reinterpret_cast<const unsigned char *>(full.constData()));
+    Flash_WR_1 expected = recordOf(full);
     expected.eth0Ip = page.eth0Ip;
     expected.eth1Ip = page.eth1Ip;
     expected.eth0Gateway = page.eth0Gateway;
     expected.eth1Gateway = page.eth1Gateway;
-    QByteArray expectedImage = full;
-    recordToImage(expected, reinterpret_cast<unsigned char *>(expectedImage.data()));
+    const QByteArray expectedImage = withRecord(full, expected);
+    QCOMPARE(panel.image(), expectedImage);
+
+    // In step again: the second write changes nothing.
+    panel.clearCalls();
+    window.onWriteEEData();
+    QCOMPARE(toolNames(panel.calls()), QStringList({"readee", "writeee"}));
     QCOMPARE(panel.image(), expectedImage);
 }
 
@@ -124,14 +150,28 @@
 {
     TestPanel panel;
     QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
-    panel.setImage(sampleImage(6));
-    Settings window;
-    window.init();
-    panel.clearCalls();
-    Flash_WR_1 page {};
+    const QByteArray full = sampleImage(6);
+    panel.setImage(full);
+    Settings window;
+    window.init();
+    panel.clearCalls();
+    Flash_WR_1 page = recordOf(full);
     page.eth0Mask = 0x00ffffff;
+    // Not part of a mask change: these must not reach the device.
+    page.brightness = quint16(~page.brightness);
+    page.eth0Ip = ~page.eth0Ip;
     window.onUpdateEEData(page, Settings::SubnetMask);
     QCOMPARE(toolNames(panel.calls()), QStringList({"readee", "writeee"}));
+    Flash_WR_1 expected = recordOf(full);
+    expected.eth0Mask = page.eth0Mask;
+    const QByteArray expectedImage = withRecord(full, expected);
+    QCOMPARE(panel.image(), expectedImage);
+
+    // The second write carries the same record.
+    panel.clearCalls();
+    window.onWriteEEData();
+    QCOMPARE(toolNames(panel.calls()), QStringList({"readee", "writeee"}));
+    QCOMPARE(panel.image(), expectedImage);
 }
 
 // The WLAN page keeps its addresses in the record itself. A later change
@@ -164,11 +204,49 @@
     QCOMPARE(quint32(onDevice.wlanMask), quint32(direct.wlanMask));
     QCOMPARE(quint16(onDevice.brightness), quint16(page.brightness));
     QCOMPARE(quint32(onDevice.eth0Ip), quint32(direct.eth0Ip));
-
-    // In step again: the next write reads nothing extra.
-    panel.clearCalls();
-    window.onWriteEEData();
-    QCOMPARE(toolNames(panel.calls()), QStringList({"readee", "writeee"}));
+    // Nothing but the three changed fields differs from the first image.
+    Flash_WR_1 expected = recordOf(full);
+    expected.wlanIp = direct.wlanIp;
+    expected.wlanMask = direct.wlanMask;
+    expected.brightness = page.brightness;
+    const QByteArray expectedImage = withRecord(full, expected);
+    QCOMPARE(panel.image(), expectedImage);
+
+    // In step again: the next write reads nothing extra and undoes nothing.
+    panel.clearCalls();
+    window.onWriteEEData();
+    QCOMPARE(toolNames(panel.calls()), QStringList({"readee", "writeee"}));
+    QCOMPARE(panel.image(), expectedImage);
+}
+
+// The WLAN page writes the record between a change made through the window
+// and the second write of that change: the device keeps both.
+void TestWindowSafety::secondWriteKeepsARecordWrittenInBetween()
+{
+    TestPanel panel;
+    QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+    const QByteArray full = sampleImage(7);
+    panel.setImage(full);
+    Settings window;
+    window.init();
+    Flash_WR_1 page {};
+    page.brightness = 0x0304;
+    window.onUpdateEEData(page, Settings::Brightness);
+
+    Flash_WR_1 direct {};
+    EEInfoHandle::instance()->read_flash_wr1_info(&direct);
+    direct.wlanIp = 0x4d05a8c0;
+    direct.wlanMask = 0x00ffffff;
+    EEInfoHandle::instance()->write_flash_wr1_info(&direct);
+
+    panel.clearCalls();
+    window.onWriteEEData();
+    QVERIFY(toolNames(panel.calls()).contains(QStringLiteral("writeee")));
+    Flash_WR_1 expected = recordOf(full);
+    expected.brightness = page.brightness;
+    expected.wlanIp = direct.wlanIp;
+    expected.wlanMask = direct.wlanMask;
+    QCOMPARE(panel.image(), withRecord(full, expected));
 }
 
 // A key click whose tool never ends: the touch returns within the tool's
